The pause tests in a real window check that the trace is unchanged and that no frame runs while the game is paused. They do not check what `WatchStandingStill` promises, so a pause that fails to notify its watcher, or notifies it twice, would pass unnoticed.

Please cover that promise for each pause and resume pair already tested: the watcher is told once when the game stops and once when it goes on, both before the next frame, and not before the resume. Runs without a pause, muted ones included, should tell it nothing. A pause with the watcher removed should still work.

The pause test plays 90 frames, pushes a pause press after frame 40, and lets an SDL timer push the resume press 600 ms later. It then checks two things: `resume.frames_run` is `kPauseFrame + 1`, and the paused trace equals the straight one. Both are checks on the game itself. Neither says anything about the rest of the program, which may need to know that the game has stopped.

The platform has an operation for exactly that. `WatchStandingStill` takes a function and a context, and its header says that the function is called when the game starts to stand still and when it goes on. Both calls come from within `ProcessWindowMessages`, before the frame the game stands still before. A null function means that nobody is told. These tests never register a watcher, so none of that contract is exercised by the real key presses here.

Take the first case, `P` to pause and `P` to resume. Under the present lines the timer finds 41 frames run, the traces match, and the test passes whether the platform makes two calls, one call or none. Under the new lines the same run also has to produce exactly the list "still, 41 run" and "on, 41 run". A missing call, a repeated one or one made after another frame gives a different list, and the assertion prints both lists.

I record each call as a string rather than as a small struct. The traces are already vectors of strings compared with `EXPECT_EQ`, so the order, the count and the content fall out of one comparison with a readable failure. A struct would need an equality operator and a printer to give the same message. One helper, `Telling`, builds the text for both the recorder and the expectation, so the two cannot drift apart in wording.

The list alone leaves one gap. If the platform announced both the stop and the restart at the moment of the pause press, the frame count would still be 41 for both, because no frame runs in between. So the watcher also keeps an atomic `standing_still`, and `PushLater` copies it just before it pushes the resume press. That copy has to be true, which means the stop had been announced by then and the restart had not.

That flag has to be atomic because SDL runs timer callbacks on a thread of its own, which is the same reason `frames_run` is atomic. The list of strings does not need this. The watcher is called from within `ProcessWindowMessages`, which the test's own thread runs through `RunFrame`, and the test reads the list only after `Play` has returned. The timer callback never touches the list.

The flag check does rest on timing: the pause press has to be taken within the 600 ms before the timer fires. The press is pushed right after frame 40, and the next `RunFrame` begins by presenting the picture and reading the messages, so at 60 frames a second there is ample room. I keep `kPauseMs` as it is, since a longer pause would slow all four cases for little gain.

The watcher belongs in `Play` rather than in each test. The header ties it to the span from `PlatformInit` to `PlatformEnd`, and `Play` makes both calls, so a watcher set up before `Play` might be dropped. I register it just before the frame loop and clear the list and the flag there, so every run starts fresh. I remove it again before `PlatformEnd`, so that closing the window cannot add an entry and no pointer to the fixture's list outlives the run.

With the watcher in every run, the runs without a pause become useful too. The straight run should leave the list empty, and so should the muted run, because muting is not a pause. In the mute test, `M` is pushed twice and the messages are read twice between frames. Today that test checks only the mixer's volume and the trace. With the new check, a mute key that also reported a stop would fail.

The null watcher deserves a case of its own, because a platform that calls the function without checking it would crash only when nobody is watching. The callback given to `Play` runs after registration, so a new test removes the watcher there and then pauses with `P`. The game must still stop, which the 41 frames at the resume press show. The trace must still match, and the list must stay empty.

That test starts its pause in the same way as the four cases do, so I move the press and the timer into `PauseUntil`, which returns the timer's id. The callers still remove the timer after the run, as now. I leave the four pause and resume pairs alone. Other pairings may well work, but the behaviour of a key such as `Pause` as a resume is probably only implied by the present cases, and it is a separate question from who gets told.

All existing assertions stay with the same expected values, and the failure messages still carry the number of the pause key so that a failing pair can be found. The comment at the top of the file and the one above `Play` describe what the tests and the helper deliver, so both gain a mention of the watcher. No program code has to change, because the new expectations restate what the header already promises.

@@ -1,6 +1,8 @@
 // The player's own keys (pause, mute) in a real window on SDL's dummy
 // drivers: a stage played with a pause in it, or with the sound switched
-// off, gives the very trace it gives without.
+// off, gives the very trace it gives without. Who watches the game stand
+// still is told of a pause once as it starts and once as it ends, and of
+// nothing else.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -52,19 +54,42 @@
 }
 
 std::atomic<int> frames_run = 0;  // frames of the current Play that have run
+std::atomic<bool> standing_still = false;  // as the watch was told last
+
+// What the watch notes when it is told that the game stands still, or goes
+// on, after `frames` frames.
+std::string Telling(bool still, int frames) {
+  return (still ? "still, " : "on, ") + std::to_string(frames) + " run";
+}
+
+// The watch: adds each telling to the list that is its context.
+void NoteStandingStill(bool still, void* context) {
+  auto* told = static_cast<std::vector<std::string>*>(context);
+  told->push_back(Telling(still, frames_run));
+  standing_still = still;
+}
 
 // Pushes its press when the timer runs out, and notes how many frames had
-// run by then.
+// run by then, and whether the game was told to be standing still.
 struct Later {
   Press press;
   std::atomic<int> frames_run = -1;
+  std::atomic<bool> standing_still = false;
 };
 
 Uint32 PushLater(Uint32, void* param) {
   Later* later = static_cast<Later*>(param);
   later->frames_run = frames_run.load();
+  later->standing_still = standing_still.load();
   Push(later->press);
   return 0;
+}
+
+// Pushes `pause` now and the press of `resume` kPauseMs later. Returns the
+// timer, to be removed after the run.
+SDL_TimerID PauseUntil(Press pause, Later* resume) {
+  Push(pause);
+  return SDL_AddTimer(kPauseMs, PushLater, resume);
 }
 
 class PlayerKeys : public testing::Test {
@@ -75,7 +100,8 @@
   }
 
   // Plays frames of stage 1 (walking right, jumping now and then) in a
-  // window; `at_pause` runs after frame kPauseFrame. Returns the trace.
+  // window; `at_pause` runs after frame kPauseFrame. Returns the trace, and
+  // leaves in told_ what the watch on standing still was told.
   template <typename AtPause>
   std::vector<std::string> Play(AtPause at_pause) {
     EXPECT_EQ(PlatformInit({.windowed = true}), 0);
@@ -89,6 +115,9 @@
     std::vector<std::string> lines;
     FrameInput input = {};
     frames_run = 0;
+    standing_still = false;
+    told_.clear();
+    WatchStandingStill(NoteStandingStill, &told_);
     for (int frame = 0; frame < kFrames; ++frame) {
       input = {};
       input.keys[SCAN_RIGHT] = 1;
@@ -102,14 +131,21 @@
     }
     SetScriptedInput(nullptr);
     SetScriptedClock(false, 0);
+    WatchStandingStill(nullptr, nullptr);
     PlatformEnd();
     return lines;
   }
+
+  std::vector<std::string> told_;  // the tellings of the last Play, in order
 };
 
 TEST_F(PlayerKeys, APauseLeavesTheGameAsItWas) {
   const std::vector<std::string> straight = Play([] {});
   ASSERT_EQ(straight.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(told_, std::vector<std::string>{});
+  // Both tellings come before the frame the game stands still before.
+  const std::vector<std::string> one_pause = {
+      Telling(true, kPauseFrame + 1), Telling(false, kPauseFrame + 1)};
   struct Case {
     Press pause, resume;
   };
@@ -123,11 +159,13 @@
     Later resume{c.resume};
     SDL_TimerID timer = 0;
     const std::vector<std::string> paused = Play([&] {
-      Push(c.pause);
-      timer = SDL_AddTimer(kPauseMs, PushLater, &resume);
+      timer = PauseUntil(c.pause, &resume);
     });
     // No frame ran between the press and the resume.
     EXPECT_EQ(resume.frames_run, kPauseFrame + 1) << static_cast<int>(c.pause);
+    // The watch knew of the pause by then, and not yet of its end.
+    EXPECT_TRUE(resume.standing_still.load()) << static_cast<int>(c.pause);
+    EXPECT_EQ(told_, one_pause) << static_cast<int>(c.pause);
     EXPECT_EQ(paused, straight) << static_cast<int>(c.pause);
     SDL_RemoveTimer(timer);
   }
@@ -145,6 +183,21 @@
   });
   EXPECT_EQ(volume_after, 0);
   EXPECT_EQ(muted, straight);  // the sound calls are all there
+  EXPECT_EQ(told_, std::vector<std::string>{});  // a mute is no pause
+}
+
+TEST_F(PlayerKeys, APauseNeedsNobodyWatching) {
+  const std::vector<std::string> straight = Play([] {});
+  Later resume{Press::P};
+  SDL_TimerID timer = 0;
+  const std::vector<std::string> paused = Play([&] {
+    WatchStandingStill(nullptr, nullptr);
+    timer = PauseUntil(Press::P, &resume);
+  });
+  EXPECT_EQ(resume.frames_run, kPauseFrame + 1);
+  EXPECT_EQ(told_, std::vector<std::string>{});
+  EXPECT_EQ(paused, straight);
+  SDL_RemoveTimer(timer);
 }
 
 }  // namespace
